A run is reported as ended when its three pipes are closed and it has exited. If the run leaves a process behind that still holds its output or its event channel open, the run stays counted as running after its own exit, and its ended handler waits for that other process, possibly forever. A gang or station should learn of a run's end from the run's own exit. Everything the run itself wrote must still reach the output handler first, and the exit status must stay right. Later output of the leftover process may be dropped.

The condition at the top of `reap_ended()` is the cause. It skips a child while any of `fds[0]`, `fds[1]` or `fds[2]` is still zero or above, and it does so before it calls `waitpid`. The comment there gives the reason: an open pipe may still hold output, even after the run has exited. That protects the last output, but it also makes the end of the stream a requirement for the end of the run.

The end of a stream is not something the run controls alone. A pipe reports it only when every copy of the write end is closed, and a process started by the run probably inherits its standard output. Whether scripts start such processes today still has to be checked, but the parent should not depend on it. `running()` returns the size of `children_`, so a run that is stuck in this way also keeps that count above zero for the caller.

Suppose a run writes `done` and a newline to standard output, exits with 0, and leaves a background process that holds only that stream. The parent then has `fds[0]` open and the other two at -1. Under the present lines `reap_ended()` reaches `continue` at every pass, so the status 0 is not collected while the background process lives. Under the new lines the exit is seen, the 5 bytes are passed on if they have not been already, `fds[0]` is closed, and `waitpid` returns the pid with status 0. A run that is still going with all its pipes open is skipped in both cases.

I need to know about the exit without consuming it, because output has to be delivered before the run is reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the status for the existing `waitpid` call. With `WNOHANG` it also succeeds when nothing has happened, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. Calling `waitpid` first would work too, but the status would then have to be kept somewhere while the pipes are emptied, and the pid would already be free for reuse.

The order matters for completeness. Once the exit is confirmed, everything the run wrote is already in the pipes, ahead of anything the leftover process writes later. One call to `read_from()` per open stream makes up to 16 reads of 64 KiB, which is 1 MiB, while a pipe holds 64 KiB unless it is enlarged. That covers the run's share even when the other process writes without pause, and it keeps the work bounded. Looping until the end of the stream would bring back the same dependence on the other process. This reliance deserves a remark beside the read limit, so that nobody lowers it without thinking of it.

A timeout after which the pipes are given up would be the other obvious way. It would need a time stored for each child, and any chosen value would be either too short for slow output or a needless delay. The exit itself is a precise signal. The leftover process is not killed here. It loses its reader, so a later write to the closed pipe fails or raises SIGPIPE, and that is the one visible cost.

The loop has to bind the child as non-const, since it now changes `fds` and calls `read_from()`. Output handlers can therefore run during this iteration. If one of them starts another run, the insertion into the `std::map` leaves the current iterator and references valid. The remark in `start()` that a write end held by this program would prevent reaping altogether also stops being true, as does the definition of an ended run in the opening comment, so both need new wording.

A test should start a run that leaves a process holding standard output, and call `wait()` repeatedly. It should check that the run's last bytes arrive before `ended`, that the status is the run's own, and that `running()` drops to zero while the other process is still alive. A second case should show that a living run with quiet, open pipes is not reported as ended.

@@ -3,8 +3,9 @@
  * through handlers. start() makes three pipes, gives the run their write ends and keeps the read
  * ends in children_ under a new id. The rest happens in wait(), which must be called again and
  * again: it polls the read ends, passes on what has come, then reaps the runs that have ended. A
- * run counts as ended once its three pipes are closed and it has exited, so its last output comes
- * before its ended handler.
+ * run counts as ended once it has exited. What it left in its pipes is passed on first, so its
+ * last output comes before its ended handler; a process that it left behind with a pipe still open
+ * does not hold up its end.
  */
 #include "cli/production/posix_child_processes.h"
 
@@ -87,6 +88,16 @@
         return WEXITSTATUS(wait_status);
     }
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : 1;
+}
+
+// Whether the process has exited. It is not reaped by this: its status stays for waitpid(), and its
+// number is not given to another process before that.
+bool has_exited(pid_t pid) {
+    // The call also succeeds when the process is still running; the number in `info` then stays
+    // zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 void set_nonblocking(int fd) {
@@ -214,7 +225,7 @@
     child.handlers = std::move(handlers);
     for (int stream = 0; stream < 3; ++stream) {
         // While this program held a write end, the read end would never report the end of the
-        // stream and the run would never be reaped.
+        // stream, and reap_ended() would have to cut the pipe off after the run's exit.
         pipes[stream].close_write();
         // Lets read_from() read until nothing is left without blocking.
         set_nonblocking(pipes[stream].read);
@@ -280,7 +291,8 @@
     // A run that writes without pause must not keep the others waiting: the rest is read at
     // the next pass.
     for (int reads = 0; reads < kReadsPerPass; ++reads) {
-        // At most 16 reads of 64 KiB, so 1 MiB, for a stream in one pass.
+        // At most 16 reads of 64 KiB, so 1 MiB, for a stream in one pass. reap_ended() relies on
+        // this being no less than a pipe holds, which is 64 KiB unless it is enlarged.
         const ssize_t count = ::read(child.fds[stream], block.data(), block.size());
         if (count > 0) {
             child.handlers.output(static_cast<ChildStream>(stream),
@@ -302,10 +314,24 @@
 
 void PosixChildProcesses::reap_ended() {
     std::vector<std::pair<Id, int>> ended;
-    for (const auto& [id, child] : children_) {
-        // An open pipe may still hold output, so the run is not reaped yet even if it has exited.
-        if (child.fds[0] >= 0 || child.fds[1] >= 0 || child.fds[2] >= 0) {
+    for (auto& [id, child] : children_) {
+        const bool any_open = child.fds[0] >= 0 || child.fds[1] >= 0 || child.fds[2] >= 0;
+        // While the run goes on, an open pipe may still bring output.
+        if (any_open && !has_exited(child.pid)) {
             continue;
+        }
+        // All that an exited run wrote is in its pipes by now, ahead of anything from a process
+        // that it left behind. One read_from() passes it on; waiting for the end of the stream
+        // would mean waiting for that other process.
+        for (int stream = 0; stream < 3; ++stream) {
+            if (child.fds[stream] >= 0) {
+                read_from(child, stream);
+            }
+            // Still open when another process holds the write end.
+            if (child.fds[stream] >= 0) {
+                ::close(child.fds[stream]);
+                child.fds[stream] = -1;
+            }
         }
         int status = 0;
         // Zero means still running; the run stays in the map for the next pass.
